The state-restore fuzz target keeps one plug-in instance for the whole run, and each input starts from whatever earlier inputs left behind: parameter values, the bypass flag and the signal path's history. A crash can therefore depend on inputs that the saved reproducer does not contain. The finite-output check also reads whatever the stack held if the plug-in leaves a sample unwritten. Make the verdict on an input independent of the inputs before it. Every input should be tried with bypass off and with bypass on, because a refused state must preserve either setting. Keep the input format as it is.

The fuzz target builds one `static Instance` on the first call and uses it for every input after that. That is sensible for speed, since the constructor creates the plug-in, initializes it with a host object and activates it. The cost is that nothing puts the instance back afterwards. An accepted state stays in the parameters and the bypass flag, and each processed block leaves its traces in the signal path.

This matters most when something fails. A fuzzer saves the input that was running at the abort, and replaying that file starts from a fresh instance with default values. If the abort needed a parameter value or a filter history set by some earlier input, the replay passes and the finding is close to useless. The same dependence weakens minimization and makes coverage feedback noisy, because identical bytes can take different paths.

It also leaves one of the checks to chance. When a refused state has still changed something, the harness compares the four bypass bytes after the parameters with those read before the restore. That comparison only says something about a bypass that was on if an earlier input happened to switch it on. From a fresh process the flag is presumably 0, so a loader that wrongly cleared it would look correct.

Take an input whose first byte is 0x00, followed by exactly `kNumParams * sizeof(double)` bytes of valid parameter values and no flag. The component refuses such a state with `kResultFalse` but applies the parameters and keeps the bypass. Suppose a regression made it write 0 into the flag as well. Today, on a fresh instance, the flag is 0 before and 0 after, `memcmp` returns 0 and the input passes. With a second attempt that starts from a flag of 1, the bytes differ and the harness aborts, on the first run and on every replay.

The obvious cure is to build a new `Instance` per input, but that repeats plug-in construction and host set-up for every few hundred bytes of data. I prefer to keep the single instance and return it to a known start. The constructor can record the default state once through `State()`, and a `Restart` method can put it back through the same `setState` path a host uses.

Parameters alone are not enough, because the signal path has memory of its own. `OnReset` gives the plug-in a quiet starting state and runs on activation, so `Restart` deactivates and activates again after the state is in place. The order matters a little: the reset then happens with the starting parameters already set, as it would in a host that loads a project before it starts playback. I require `kResultOk` from the activation, just as the constructor does.

If I restored only the defaults, the bypass check would become weaker than it is now, since a bypass left on by an earlier input would never appear again. For that reason I keep two starting points, identical except for the flag. Both copy the recorded state and overwrite its last `int32`, one with 0 and one with 1. Writing both values explicitly means I do not rely on the default being off.

Choosing the start from a spare bit of the first byte would be cheaper, but it changes what existing corpus files mean, and the byte already selects between offset and failing streams. Running each input from both starts leaves the format alone. It roughly doubles the work per input, which I accept for a target that processes only a single 64-sample block per attempt.

Each attempt needs its own stream, because a `MemoryStream` carries a position that the first restore moves. The stream construction and the checks therefore belong together in a function that is called once per start, while the entry point only splits off the first byte and loops. The early return for an empty input stays where it is, after the instance is built.

The output buffer is a second way for the past to leak in. `out` is declared without initial values, and the check afterwards reads all of it. If the plug-in skipped a sample, `std::isfinite` would judge whatever the stack held: a leftover 0.0 passes, while another bit pattern might abort. Filling both channels with a quiet NaN before the call makes an unwritten sample fail every time. A plug-in that writes all 64 samples on both channels sees no difference.

The offset of the bypass flag is now needed in two places, once to prepare the starts and once to compare the flags. I give it a name, `kParamBytes`, and derive `kStateSize` from it, so the two uses cannot drift apart. The resulting sizes are the same as before, and the conditions around the refused case keep their meaning.

I do not compare the state after `Restart` with the bytes that went in. The plug-in constrains values and links some controls, so demanding a byte-exact echo would be a new claim about the plug-in rather than a repair of the harness. Probably the defaults do come back unchanged, but independence only needs the same bytes to lead to the same state. The comparison snapshots are not part of the saved state, and since a recall never swaps them, they should not influence a run.

To confirm the change, I would replay one input alone and then again after an unrelated accepted state with bypass on, and expect the same verdict. The parameters-only input deserves a place in the corpus, because it exercises the preserved flag from both starts. Temporarily making the loader clear the bypass on a short state should abort at once, and so should a `process` that leaves its last output sample untouched.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the compressor's component state restore and checks that the instance
 // stays whole: a refused state changes nothing (one without its bypass flag at most its
 // parameters), every state reads back in full, and the next block processes to finite output.
+// Every input is tried from the same two starting points, bypass off and bypass on, so that its
+// verdict does not depend on the inputs before it.
 #include "engine/Kelmo.h"
 #include "tools/vst3host/HostApplication.h"
 #include "tools/vst3host/MemoryStream.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <stdlib.h>
@@ -21,9 +24,12 @@
 namespace {
 
 constexpr int kBlock = 64;
-constexpr size_t kStateSize = kNumParams * sizeof(double) + sizeof(int32);
+// A state is every parameter's value, then the bypass flag.
+constexpr size_t kParamBytes = kNumParams * sizeof(double);
+constexpr size_t kStateSize = kParamBytes + sizeof(int32);
 
-// One instance for the whole run, set up like a host sets it up.
+// One instance for the whole run, set up like a host sets it up. Restart takes it back to a
+// starting point, which is much cheaper than building a new one for every input.
 struct Instance
 {
   Instance()
@@ -35,6 +41,23 @@
       plug->activateBus(kAudio, dir, 0, true);
     ProcessSetup setup{kRealtime, kSample64, kBlock, 48000.0};
     if (plug->setupProcessing(setup) != kResultOk || plug->setActive(true) != kResultOk) std::abort();
+
+    // The default values, once with bypass off and once with bypass on.
+    for (int32 bypass : {0, 1}) {
+      std::vector<uint8_t> start = State();
+      std::memcpy(start.data() + kParamBytes, &bypass, sizeof(bypass));
+      starts.push_back(start);
+    }
+  }
+
+  // Drops what earlier inputs left behind: parameters and bypass come from `start`, then a fresh
+  // activation resets the signal path.
+  void Restart(const std::vector<uint8_t>& start)
+  {
+    auto stream = owned(new MemoryStream(start));
+    if (component()->setState(stream.get()) != kResultOk) std::abort();
+    plug->setActive(false);
+    if (plug->setActive(true) != kResultOk) std::abort();
   }
 
   std::vector<uint8_t> State()
@@ -51,6 +74,9 @@
     for (int i = 0; i < kBlock; ++i) {
       in[0][i] = 0.5 * std::sin(0.05 * i);
       in[1][i] = -in[0][i];
+      // A sample the plug-in leaves unwritten must fail below, whatever the stack held before.
+      out[0][i] = std::numeric_limits<double>::quiet_NaN();
+      out[1][i] = std::numeric_limits<double>::quiet_NaN();
     }
     double* inPtrs[2] = {in[0], in[1]};
     double* outPtrs[2] = {out[0], out[1]};
@@ -78,6 +104,8 @@
 
   IPtr<Kelmo> plug;
   IPtr<HostApplication> host;
+  // The states every input is tried from.
+  std::vector<std::vector<uint8_t>> starts;
 };
 
 } // namespace
@@ -89,14 +117,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Restores `payload` into the restarted instance and checks the outcome. `shape` shapes the
+// stream: foreign bytes before the state, or a read that fails.
+void CheckRestore(Instance& instance, uint8_t shape, const std::vector<uint8_t>& payload)
 {
-  static Instance instance;
-  if (size < 1) return 0;
-
-  // The first byte shapes the stream: foreign bytes before the state, or a read that fails.
-  const uint8_t shape = data[0];
-  const std::vector<uint8_t> payload(data + 1, data + size);
   IPtr<MemoryStream> stream;
   if (shape & 0x80) {
     stream = owned(MemoryStream::WithOffset(shape & 0x3F, payload));
@@ -112,9 +138,9 @@
   if (result != kResultOk && after != before) {
     // Only a state that holds every parameter but no bypass flag is applied while refused; the
     // bypass flag then stays as it was.
-    const size_t params = kStateSize - sizeof(int32);
-    if (result != kResultFalse || payload.size() < params) std::abort();
-    if (std::memcmp(after.data() + params, before.data() + params, sizeof(int32)) != 0) std::abort();
+    if (result != kResultFalse || payload.size() < kParamBytes) std::abort();
+    if (std::memcmp(after.data() + kParamBytes, before.data() + kParamBytes, sizeof(int32)) != 0)
+      std::abort();
   }
 
   // Every restored value lies inside its parameter's range.
@@ -125,5 +151,21 @@
     if (!(v >= p->GetMin() && v <= p->GetMax())) std::abort();
   }
   instance.ProcessOneBlock();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  static Instance instance;
+  if (size < 1) return 0;
+
+  // The first byte shapes the stream, the rest is its content.
+  const uint8_t shape = data[0];
+  const std::vector<uint8_t> payload(data + 1, data + size);
+  for (const std::vector<uint8_t>& start : instance.starts) {
+    instance.Restart(start);
+    CheckRestore(instance, shape, payload);
+  }
   return 0;
 }
